Let flat expressions accept "**" as a second way to write a power. Many people type 2**3 out of habit from programming languages. Today the evaluator reads it as products with an empty operand in the middle, so the answer is 0 with no sign that anything went wrong.

Two stars in a row should mean exactly what "^" means in the same place, including chains, mixed spellings, signs in front of the base and signs on the exponent. Expressions without two adjacent stars, and runs of three or more stars, must keep the results they have now.

The reader splits an operand into the pieces of a power chain. In ReadOperandWithPowers the loop runs until EndsOperand is true for the next character, and only a "^" closes one piece and starts another. EndsOperand is true for "*", so a star always ends the operand, whatever follows it. Nothing in this loop looks at two characters together.

That is why "2**3" goes wrong quietly. The first operand is 2. EvaluateFlatText takes the first star and asks for the right operand, but the reader is now standing on the second star, so the operand is empty. ReadOperand gives 0 for a text that does not begin with a number, so the term becomes 2 times 0. The second star then multiplies that by 3, and the result is 0. A plausible-looking number is worse than a failure here, because the user has no hint that the power was never computed.

The power has to be recognised in the reader, not in the product loop. By the time EvaluateFlatText sees a star, the left operand has already been evaluated with its signs applied. Treating "**" there would make "-2**2" square -2, while "^" applies the leading sign after the power. It would also group a chain from the left unless I rebuilt the chain logic a second time. If the reader treats "**" as another separator between pieces, it feeds the same pieces_ vector, and the existing evaluation from the right needs no change.

Another option is to rewrite "**" to "^" in the text before evaluating. The function receives a std::string_view, so that would mean building a new string whenever a double star occurs, plus a second pass over a text that is meant to be evaluated in one. Recognising the operator in place avoids both, and the pieces stay views into the text that was passed in.

The scanning condition has to change shape, because the separator can now be one or two characters long. I want a helper that moves to the end of the current piece and returns the length of the power operator found there, or 0 when the operand ends. The check for a power operator must come before the EndsOperand check, since otherwise the first star would still end the operand. The piece can then be stored before pos_ moves past the operator, so its length is pos_ - piece_start, without the subtraction of 1 that assumes a single-character "^".

Longer runs need a decision. If any two adjacent stars counted, "2***3" would become 2 to an empty exponent, which is 1, times 3, and the answer would change from 0 to 3. That is no better an interpretation of a typing error, so I prefer to recognise only a run of exactly two. Looking ahead for a third star is not enough, because after the product loop takes the first star of "***", the reader starts on the remaining two. The check therefore has to look at the character before the current position as well. With both checks, "2***3" is still products with empty operands and still gives 0.

Here is how two inputs behave. "2**3**2" gives 0 under the present lines, since empty operands are multiplied in. With the new reading, the pieces are 2, 3 and 2, the exponent 3 to the 2 is 9, and the result is 512, the same as "2^3^2". "2**-3" also gives 0 now. Afterwards, the loop that consumes signs after a power operator sees the minus, the exponent is -3, and the result is 0.125.

Precedence follows from the same placement. In "8/2**3" the right operand of the division becomes the whole power, so the quotient is 8 divided by 8, which is 1. At present, 8 is divided by 2 and the rest multiplies by an empty operand, which ends at 0. The comparison with kSmallestDivisor then sees the finished power as the divisor, as it already does for "8/2^3".

Incomplete input follows "^" too. "2**" currently gives 0, because both stars multiply by an empty operand. After the change it has an empty exponent, which reads as 0, so the result is 1, just as "2^" already gives. I would rather have the two spellings agree in these cases than add a special rule for only one of them.

IsOperatorCharacter needs no new case. It judges single characters, and "*" is already an operator through EndsOperand, so a text containing "**" is always recognised as one with operators. The evaluator counts operators character by character with this function and passes only whether the count is above 0, so counting two for one "**" does no harm. Both public signatures can stay as they are.

One thing still has to be checked outside the evaluation of flat text: whether the normalisation of user input leaves two adjacent stars alone. It probably does, since they reach the product loop as ordinary operators, but an end-to-end case with a group, such as "(1-3)**2", would confirm it. That should give 4, because the computed value keeps its own sign inside the base.

The tests should pin the equivalence with "^" rather than isolated numbers. Useful pairs are "2**3" with "2^3", "-2**2" with "-2^2" at -4, "2**-3" at 0.125, and the mixed chains "2**3^2" and "2^3**2", both at 512. "2*3" should stay 6 and "2*-3" should stay -6, which shows that a single star still multiplies. "2***3" should stay 0, and "2***0" is worth adding, because a check that looked only ahead would read its last two stars as a power with exponent 0 and return 2.

@@ -12,10 +12,16 @@
 // Divisors at most this far from 0 fail the evaluation instead of giving huge quotients.
 constexpr double kSmallestDivisor = 1e-07;
 
+// The second spelling of the power operator "^". Only a run of exactly two stars is one: the stars
+// of a longer run are products with empty operands between them.
+constexpr std::string_view kPowerStars = "**";
+
 bool IsSign(char c) {
   return c == '+' || c == '-';
 }
 
+// Looks at one character only, so the reader has to rule out a power written as "**" before it asks
+// whether a star ends the operand.
 bool EndsOperand(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/';
 }
@@ -35,7 +41,7 @@
   char Take() { return text_[pos_++]; }
 
   // Reads the operand at the current position: its signs, then its body up to the next operator.
-  // Inside the body a "^" may be followed by the exponent's own signs.
+  // Inside the body a power operator, "^" or "**", may be followed by the exponent's own signs.
   double ReadOperandWithPowers() {
     const std::size_t start = pos_;
     while (!AtEnd() && IsSign(Peek())) ++pos_;
@@ -43,9 +49,9 @@
     pieces_.clear();
     std::size_t piece_start = body;
     bool piece_negative = false;
-    while (!AtEnd() && !EndsOperand(Peek())) {
-      if (Take() != '^') continue;
-      pieces_.push_back({text_.substr(piece_start, pos_ - 1 - piece_start), piece_negative});
+    while (const std::size_t operator_length = SkipPiece()) {
+      pieces_.push_back({text_.substr(piece_start, pos_ - piece_start), piece_negative});
+      pos_ += operator_length;
       piece_negative = false;
       while (!AtEnd() && IsSign(Peek())) {
         if (Take() == '-') piece_negative = !piece_negative;
@@ -71,6 +77,35 @@
   }
 
  private:
+  // Moves to the end of the current base or exponent. Returns the length of the power operator that
+  // follows it, or 0 when the whole operand ends there.
+  std::size_t SkipPiece() {
+    while (!AtEnd()) {
+      const std::size_t operator_length = PowerOperatorLength();
+      if (operator_length > 0) return operator_length;
+      if (EndsOperand(Peek())) return 0;
+      ++pos_;
+    }
+    return 0;
+  }
+
+  // The length of the power operator at the current position, 0 when there is none. Must not be
+  // called at the end of the text.
+  std::size_t PowerOperatorLength() const {
+    if (Peek() == '^') return 1;
+    return AtPowerStars() ? kPowerStars.size() : 0;
+  }
+
+  // True on the first star of a run of exactly two. The star before the position matters as well:
+  // the product loop may already have taken the first star of a longer run.
+  bool AtPowerStars() const {
+    if (text_.substr(pos_, kPowerStars.size()) != kPowerStars) return false;
+    const std::size_t after = pos_ + kPowerStars.size();
+    const bool star_before = pos_ > 0 && text_[pos_ - 1] == '*';
+    const bool star_after = after < text_.size() && text_[after] == '*';
+    return !star_before && !star_after;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<PowerPiece> pieces_;
@@ -78,6 +113,7 @@
 
 }  // namespace
 
+// The power operator "**" needs no case of its own: each of its stars is an operator character.
 bool IsOperatorCharacter(char c) {
   return EndsOperand(c) || c == '^' || c == kValueSign;
 }
@@ -95,6 +131,7 @@
     double term = reader.ReadOperandWithPowers();
     while (!reader.AtEnd() && (reader.Peek() == '*' || reader.Peek() == '/')) {
       const char op = reader.Take();
+      // A star taken here multiplies: the stars of a power were read as part of the operand.
       const double right = reader.ReadOperandWithPowers();
       if (op == '*') {
         term = Canonical(term * right);
